The floor quality test asks for levels 2, 1 and 0, but it does not exercise pinning a level. A setting that overrides the asked level could break without this test noticing. Cover a pin below and above the asked level, a pin that names no existing level, and a level asked for while a pin holds. Check both the reported levels and the floor drawn in the pinned cases.

FloorStylesAndQualityTable runs rows that hold a quality level and a visible flag. For each row it sets the level and the floor style, then judges the picture by how many distinct colours it finds. The branch for a shown floor picks its expectation from c.quality, so it assumes that the level asked for is always the level drawn. RenderModule does not promise that: pinQualityLevel makes drawing use exactly the pinned level, while qualityLevel still reads back the asked one. The table has no row in which those two levels differ.

I extend this table because it already has the right measurement. A grid floor gives exactly 2 colours and a hex floor gives more than 6, so the picture itself shows whether the pin reached the drawing. A separate test that only read the getters would miss a floor still drawn from the asked level. Each row therefore gains a name, a pin and the level expected to be drawn, and the colour branch follows that last value.

Take a row that asks for level 2 and pins 0. Under the present condition, c.quality == 0 is false, so the test would demand more than 6 colours from a floor that should be a plain grid. With c.drawn == 0 it demands exactly 2. The opposite row asks for 0 and pins 2: the present condition would expect 2 colours, whereas the new one expects more than 6. In the rows without a pin, the drawn level equals the asked level, so the four existing combinations keep their expectations.

A level outside the valid range removes the pin. I place the row with pin 3 directly after the row with pin 2, both asking for level 0. If the invalid value were ignored, the old pin would survive and the floor would still be drawn at 2, which fails both the level check and the colour count. qualityPin must read -1 there, so the expected pin is computed against qualityLevelCount. Every row sets its own pin, including -1, so no pin leaks from one row into the next. Levels 1 and 2 both fall into the branch for more than 6 colours, which means that only drawQualityLevel tells them apart.

Inside the loop the level is always asked for before the pin is set, so the reverse order needs its own check after the loop. There, a pin of 0 is set first and level 1 is asked for afterwards. The drawn level must stay 0 while the pin holds, and must become 1 once -1 releases it. This catches an implementation that drops a request made under a pin. The governor can also lower the drawn level, but it acts on frame times reported through noteFrameTime, which headless runs do not call, so the expected levels are fixed. The row name goes into the new checks and the colour counts, because a bare count would not say which combination failed.

@@ -511,11 +511,24 @@
 
 TEST_F(WorldDrawTest, FloorStylesAndQualityTable) {
   struct Case {
-    int quality;
+    const char* what;
+    int quality;  // asked for
+    int pin;      // a level that does not exist unpins
+    int drawn;    // the level that must reach the floor
     bool visible;
-  } cases[] = {{2, true}, {1, true}, {0, true}, {2, false}};
+  } cases[] = {{"high", 2, -1, 2, true},
+               {"middle", 1, -1, 1, true},
+               {"low", 0, -1, 0, true},
+               {"pinned below the asked level", 2, 0, 0, true},
+               {"pinned above the asked level", 0, 2, 2, true},
+               {"pin past the last level", 0, 3, 0, true},  // also lets go of the pin before it
+               {"hidden", 2, -1, 2, false}};
   for (const Case& c : cases) {
     module->setQualityLevel(c.quality);
+    module->pinQualityLevel(c.pin);
+    EXPECT_EQ(module->qualityLevel(), c.quality) << c.what;
+    EXPECT_EQ(module->qualityPin(), c.pin < RenderModule::qualityLevelCount() ? c.pin : -1) << c.what;
+    EXPECT_EQ(module->drawQualityLevel(), c.drawn) << c.what;
     FloorStyle style;
     style.visible = c.visible;
     module->setFloorStyle(style);
@@ -534,12 +547,18 @@
       EXPECT_EQ(seen.size(), 1u);
       const Color bg = camera->backgroundColor;
       EXPECT_EQ(at(10, 10), (Rgb{bg.r8(), bg.g8(), bg.b8()}));
-    } else if (c.quality == 0) {
-      EXPECT_EQ(seen.size(), 2u);
+    } else if (c.drawn == 0) {
+      EXPECT_EQ(seen.size(), 2u) << c.what;
     } else {
-      EXPECT_GT(seen.size(), 6u);
-    }
-  }
+      EXPECT_GT(seen.size(), 6u) << c.what;
+    }
+  }
+  // A level asked for while another is pinned waits, and is drawn once the pin goes.
+  module->pinQualityLevel(0);
+  module->setQualityLevel(1);
+  EXPECT_EQ(module->drawQualityLevel(), 0);
+  module->pinQualityLevel(-1);
+  EXPECT_EQ(module->drawQualityLevel(), 1);
 }
 
 TEST_F(WorldDrawTest, WorldToScreenFollowsTheMainCamera) {
